The script parser message tests mostly compare message texts, so a message with the right text but a wrong stored line or error flag can slip through. Those two fields should be pinned for syntax errors, for warnings, and for entries that have been sorted. The error count and the parser's error flag should be checked against them. The table check also treats a text as an error if the error marker appears anywhere in it, so a warning that quotes such a marker would be misread. It should go by the message's own kind.

A compile message holds three things: the formatted text, a line and an error flag. The text repeats the other two in readable form, as in "memory( 2 ) warning : redundant semicolon", but the fields are stored separately. cCompileMessages declares both SortByLine and GetErrorCount, and these probably work from the fields rather than from the text. A message can therefore read correctly and still sort or count wrongly.

The table test does not notice such a mismatch. It calls the fixture's Parse, which copies only message.text into a vector of strings and then drops the cCompileMessages object. The loop compares parsed.messages with c.messages and parsed.error with hasError. Neither comparison reaches the line or error field of a stored message.

There is also a fault in how hasError is computed. The lambda searches each expected text for ") error : " at any position and treats any hit as an error. The kind of a message stands right after the line number, but the message behind it is free text and may quote anything, including something that looks like the start of another message.

Take the text "memory( 4 ) warning : 'a( 1 ) error : b' is skipped". The present lambda finds ") error : " at index 28, which is not npos, so it classes this warning as an error. A row expecting that text would then demand a parser error flag of true although the only message is a warning. No warning that I know of in the table quotes such a text, so this is a latent fault, but the rule is wrong for the format it reads.

The smallest correct rule is to let the first kind in the text decide. I compare the position of ") error : " with the position of ") warning : " and call the text an error when the former is smaller. For the example, the warning marker is at index 10 and the error marker at 28, so the result is false. When only one marker is present, the other find returns npos, the largest value, and the comparison still gives the right answer. When neither is present, both are npos and the result is false, as it is today.

This rule assumes that the source name itself contains no marker. That holds for "memory", the name used for text parsed from memory, and the table parses only such text. Parsing the prefix strictly, with the source name and digits, would be more code without helping any row, so I keep the simple comparison in a small function named IsErrorText.

For the fields, one option is to extend the fixture's sParsed so that it carries whole messages. However, the fixture is a shared header and the table only needs texts, so I prefer to leave both alone. A separate table in this file can drive cScriptParser and cCompileMessages directly, which the file test already does.

Each row of that table gives a source and, for every expected message, its line and error flag. I write these values out instead of extracting them from the text at run time. A helper, ExpectFields, compares the two fields with the expected values and also checks that the text opens with the same source, line and kind. A disagreement between field and text then fails at the message concerned, and the message text is printed when a field is wrong.

The rows need several lines and both kinds to be useful. "void f() {\n  x = 1\n}" must give one error on line 3, where the closing brace stands. "class A { }\n;\n" must give one warning on line 2 and leave the parser's error flag false. The argument list containing a string with a newline gives two errors on line 1 and one on line 2, so a field that is merely constant cannot pass. A clean "int a;" gives no messages and a count of zero.

The most telling row mixes the kinds: "class A { }\n;\nint b = ;\n" should hold a warning on line 2 followed by an error on line 3. With those values GetErrorCount must be 1 and HasError must be true. If the warning were stored with its error flag set, its text could still look right, but the field check would fail and the count would be 2. A text comparison alone would accept that state.

I restrict these rows to syntax faults. cScriptParser::Error and Warning take the line as an argument, so text and field should come from one value. A tokenizer fault is thrown by cParser as finished text and is probably added through AddFormatted, which takes the line separately. Whether that line always equals the one in the text still has to be checked, so I do not assert it here.

A second new test covers the quoted marker from both sides, using cCompileMessages::Add directly. It adds a warning that quotes an error and an error that quotes a warning. After the first, HasErrors must be false; after the second, the error count must be 1. It then requires IsErrorText to agree with the stored flag for both texts, which also ties the corrected rule to a case where the old search gives the wrong answer.

Two existing tests need small additions. The file test already checks line 2 and the error flag of its single message, but at that point it does not ask the parser or the list for their verdict, so I add an error count of 1 and HasError being true. The sort test compares the texts of its entries and only the length of the first one. It should also confirm that line and flag travel with the text: 1 and true, 2 and false, then 7 and true from "string", and 7 and false from "memory".

That also sharpens the check on the truncated first entry, because its text must now open with "memory( 1 ) error : " besides having the right length. All the existing assertions stay as they are. The comment at the top says that table-driven cases go through Parse, which is no longer true of the second table, so it needs new wording that also mentions the error fields. Nothing outside the tests changes, and the existing rows keep their expected texts and results.

@@ -1,10 +1,10 @@
 /*
  * Checks the messages the script parser collects. Each syntax or tokenizer fault becomes one text
  * made of the source name, the line in parentheses, then error or warning and the message. The
- * parser's error flag must agree with whether any of those texts is an error. Table-driven cases
- * go through the fixture's Parse, which keeps only the message texts. Other tests drive
- * cScriptParser and cCompileMessages directly to check file names, line fields, reuse after a
- * failed parse, sorting, truncation and printing to standard output.
+ * parser's error flag must agree with whether any of those texts is an error. The table of texts
+ * goes through the fixture's Parse, which keeps only the message texts. Other tests drive
+ * cScriptParser and cCompileMessages directly to check file names, the line and error fields,
+ * reuse after a failed parse, sorting, truncation and printing to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
     const char* source;
     tMessages messages;
 };
+
+// The fields expected of one message beside its text.
+struct sExpectedFields
+{
+    unsigned line;
+    bool error;
+};
+
+// One row for the fields: the text to parse and what each message must hold, in the same order.
+struct sFieldCase
+{
+    const char* source;
+    std::vector<sExpectedFields> fields;
+};
+
+// Whether a text is that of an error. The first kind in it decides, because the message after the
+// kind may quote the other one.
+bool IsErrorText(const std::string& text)
+{
+    return text.find(") error : ") < text.find(") warning : ");
+}
+
+// The fields must hold the given values, and the text must open with the same source, line and
+// kind.
+void ExpectFields(const quorbel::script::sCompileMessage& message, const std::string& source,
+                  unsigned line, bool error)
+{
+    const std::string start = source + "( " + std::to_string(line) + (error ? " ) error : " : " ) warning : ");
+    EXPECT_EQ(message.line, line) << message.text;
+    EXPECT_EQ(message.error, error) << message.text;
+    EXPECT_EQ(message.text.substr(0, start.size()), start);
+}
 
 
 TEST(ScriptParserMessages, SyntaxErrorsAreCollected)
@@ -71,11 +103,59 @@
         EXPECT_EQ(parsed.messages, c.messages) << c.source;
         // Only error lines set the flag. The class-then-';' row has just a warning, so hasError is
         // false for it and the parser must agree.
-        const bool hasError = std::any_of(c.messages.begin(), c.messages.end(), [](const std::string& m) {
-            return m.find(") error : ") != std::string::npos;
-        });
+        const bool hasError = std::any_of(c.messages.begin(), c.messages.end(), IsErrorText);
         EXPECT_EQ(parsed.error, hasError) << c.source;
     }
+}
+
+// Sorting and counting need the fields, so they must be right as well as the texts.
+TEST(ScriptParserMessages, LineAndErrorFieldsMatchTexts)
+{
+    // Syntax faults only, on different lines and of both kinds.
+    const sFieldCase cases[] = {
+        {"int a;", {}},
+        {"int x, y", {{1, true}}},
+        {"void f() {\n  x = 1\n}", {{3, true}}},
+        {"}", {{1, true}, {1, true}, {1, true}}},
+        {"void f() { f(1 \"a\nb\"); }", {{1, true}, {1, true}, {2, true}}},
+        {"class A { }\n;\n", {{2, false}}},
+        // a warning before an error is not counted with it
+        {"class A { }\n;\nint b = ;\n", {{2, false}, {3, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        cScriptParser parser;
+        cCompileMessages messages;
+        parser.ParseText(c.source, messages);
+        const auto& list = messages.GetMessages();
+        ASSERT_EQ(list.size(), c.fields.size());
+        size_t errorCount = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ExpectFields(list[i], "memory", c.fields[i].line, c.fields[i].error);
+            if (c.fields[i].error)
+                ++errorCount;
+        }
+        EXPECT_EQ(messages.GetErrorCount(), errorCount);
+        EXPECT_EQ(messages.HasErrors(), errorCount > 0);
+        EXPECT_EQ(parser.HasError(), errorCount > 0);
+    }
+}
+
+// A message may quote text that looks like the start of a message of the other kind.
+TEST(ScriptParserMessages, QuotedKindDoesNotCount)
+{
+    cCompileMessages messages;
+    messages.Add("memory", 4, false, "'%s' is skipped", "a( 1 ) error : b");
+    EXPECT_FALSE(messages.HasErrors());
+    messages.Add("memory", 5, true, "'%s' is unknown", "a( 1 ) warning : b");
+    EXPECT_EQ(messages.GetErrorCount(), 1u);
+
+    const auto& list = messages.GetMessages();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectFields(list[0], "memory", 4, false);
+    ExpectFields(list[1], "memory", 5, true);
+    for (const auto& message : list)
+        EXPECT_EQ(IsErrorText(message.text), message.error) << message.text;
 }
 
 // A text using namespaces, references, for, if/else, do/while, strings and chars must parse
@@ -117,6 +197,8 @@
     EXPECT_EQ(messages.GetMessages()[0].text, path + "( 2 ) error : unexpected ';'");
     EXPECT_EQ(messages.GetMessages()[0].line, 2u);
     EXPECT_TRUE(messages.GetMessages()[0].error);
+    EXPECT_EQ(messages.GetErrorCount(), 1u);
+    EXPECT_TRUE(parser.HasError());
     // Parsing went on past the fault, so both declarations are still in the tree.
     EXPECT_EQ(root->GetChildCount(), 2u);
     EXPECT_EQ(parser.GetSourceName(), path);
@@ -161,6 +243,11 @@
     EXPECT_EQ(list[1].text, "memory( 2 ) warning : redundant semicolon");
     EXPECT_EQ(list[2].text, "string( 7 ) error : '=' : no matching operator found");
     EXPECT_EQ(list[3].text, "memory( 7 ) warning : second on line 7");
+    // The line and the error flag move together with their text.
+    ExpectFields(list[0], "memory", 1, true);
+    ExpectFields(list[1], "memory", 2, false);
+    ExpectFields(list[2], "string", 7, true);
+    ExpectFields(list[3], "memory", 7, false);
 
     // Print writes each text followed by a newline to standard output, in the current sorted
     // order.
